In UTF-8 text, an accented letter can be written as a plain letter followed by a combining mark. When such a line is converted to code page 437, the accent is lost: "café" in that form comes out as "cafe", although code page 437 has its own é. The same word with a single-character é converts correctly. Both spellings should give the same code page 437 letter where that code page has it, and the letter should count once against the length limit, also when it is the last one that fits. Lines kept as UTF-8 should stay as they are.

Unicode has two spellings for most accented letters. One is a single code point, such as U+00E9 for é. The other is the plain letter followed by a combining mark, such as e and then U+0301. They look the same to a reader, and some programs and file systems produce the second form as a matter of course, so text from outside can contain either.

Utf8ToCp437 handles one sequence at a time and never considers two together. An ASCII byte goes straight to the output, and the next sequence is then converted on its own. For the single-character é, AppendCp437 asks console::UnicodeToCp437 and gets a byte. For the two-part é, the e is already written as a bare e by the time the mark is reached.

The mark itself has no byte in code page 437, so AppendCp437 passes it to Transliterate. That function is declared to return possibly nothing for combining marks, which is reasonable for a mark on its own, but here it means the accent disappears without a trace. The cause is therefore in the loop, which commits the letter before looking at what follows it.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today the first four bytes are copied, and the sequence CC 81 decodes to 0x0301 and adds nothing, so the result is the four bytes 63 61 66 65. With the mark taken into account, the e and the mark become U+00E9, and the result is 63 61 66 82, where 82 is é in code page 437. The single-character spelling, 63 61 66 C3 A9, already gives those four bytes.

The length limit makes the fault visible in a second way. With maxChars at 4, the present loop stops right after writing the e, because out.size() has reached 4, and the mark is not even read. Repairing the output when the mark turns up would therefore miss the last character that fits. I look ahead while handling the letter instead, so the letter and its mark are consumed in the same step and the limit is checked only before the next one.

The lookahead belongs in the ASCII branch of Utf8ToCp437, because the plain letters that need it are all ASCII. ComposeAt takes the position of the letter, returns 0 at once when the next byte is missing or below kFirstHigh, and otherwise decodes the following sequence with SequenceAt. If the pair is known, it replaces the code point and returns the length of the mark's sequence, so the loop can step over both. In a mostly ASCII line the extra cost is three comparisons per character, plus two calls that the compiler can probably inline.

For the pairs I want a small table and not general Unicode normalization. The standard library has no normalization, and a new dependency would be out of proportion, because code page 437 holds only 31 letters that split into an ASCII letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 entries is easy to check by eye against the code page.

The table gives Unicode code points and not code page 437 bytes. The glyph table in console/cp437 already knows which byte belongs to U+00E9, and repeating that here would create a second place that has to agree with it. The composed letter goes through AppendCp437 like any other character, so both spellings of a letter take the same route to their byte. The plain ASCII case can use the same call, since AppendCp437 writes code points below kFirstHigh unchanged.

Pairs without an entry must behave as they do now. An A followed by U+0300 would make À, which code page 437 lacks, so ComposeAt returns 0, the A is written, and the mark goes through the loop on its own to Transliterate. The same holds for an x with an acute accent, or for a mark at the start of a line. Nothing is guessed for them.

Several marks on one letter need a decision. I look only at the mark directly after the letter. A u followed by U+0308 and then U+0301 becomes ü, and the remaining acute is handled like any other leftover mark. If the first mark has no pair with the letter, the letter stays plain, as it does today. Searching further along the marks would bring in Unicode's ordering rules for little gain, since such letters have no exact form in code page 437 anyway.

Broken or cut input needs no new handling. SequenceAt returns 0 for bytes that are not a valid sequence or that run past the end of the text, and ComposeAt then reports no mark, so the letter is written alone and the loop continues as before. A letter whose mark falls beyond the bytes a caller hands over also comes out plain. The callers that read only the start of a line probably take enough bytes for this not to matter, but that still has to be checked.

I leave the UTF-8 side alone on purpose. FirstUtf8Characters returns the text as it stands, and its limit counts each sequence as one character, which is also how CharacterCount is documented. The fuzz test checks kept lines against that count, so treating a letter and its mark as one character there would exceed the limit by its own measure. A short comment on that function is useful, because the two conversions now count a mark differently.

The visible effect for callers is limited to lines that read as UTF-8 and are converted to code page 437. DecodeLine and the text reader get the accented byte where they used to get the bare letter. The number of output characters stays the same, because one byte takes the place of one byte, so limits such as the one the steal code passes still hold. An existing expectation that a decomposed é decodes to a plain e would have to be reconsidered, and I would look for one before finishing.

A test should convert all 31 pairs and compare each result with that of the single-character spelling, which also guards the table against a typing mistake. It should pin down "cafe" plus U+0301 with a limit of 4 giving 63 61 66 82, and with a limit of 3 giving 63 61 66. Further cases worth having are A plus U+0300 staying A, u with U+0308 and U+0301 giving ü, and the same decomposed word passing through unchanged when the target is UTF-8.

@@ -1,6 +1,8 @@
 // The codec between code page 437 and UTF-8. The glyph table of the high
 // half is the screen's (console/cp437), so a character looks the same on the
-// screen as in the files we write.
+// screen as in the files we write. An accented letter may come from outside
+// as one character or as a letter and a combining mark; both spellings give
+// the same byte.
 #include "platform/charset.h"
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 constexpr uint8_t kFirstHigh = 0x80;
 constexpr uint8_t kContinuationLow = 0x80;
 constexpr uint8_t kContinuationHigh = 0xBF;
+
+// The combining marks of the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
 
 // What a lead byte asks of the bytes after it: how many continuation bytes,
 // and the range of the first one (the rest are always 80..BF). The narrow
@@ -55,6 +66,75 @@
   return continuation + 1;
 }
 
+// A letter and the combining mark after it, and the one character that means
+// the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters that code page 437 has. Their bytes are not repeated
+// here; those are the glyph table's business.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'N', kTilde, 0x00D1},
+    {U'n', kTilde, 0x00F1},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+};
+
+// Makes *letter the accented letter it forms with mark; false (and *letter
+// as it was) when code page 437 has no such letter.
+bool Compose(char32_t* letter, char32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return false;  // most are no marks
+  for (const Composition& c : kCompositions) {
+    if (c.letter == *letter && c.mark == mark) {
+      *letter = c.composed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Composes *letter, the ASCII character at text[at], with a combining mark
+// right after it. The length of the mark's sequence; 0 when there is no mark
+// or the two make no letter of code page 437.
+size_t ComposeAt(std::string_view text, size_t at, char32_t* letter) {
+  size_t next = at + 1;
+  if (next >= text.size() || static_cast<uint8_t>(text[next]) < kFirstHigh) return 0;
+  char32_t mark = 0;
+  size_t length = SequenceAt(text, next, &mark);
+  if (length == 0 || !Compose(letter, mark)) return 0;
+  return length;
+}
+
 // The text without a sequence that its end cuts off.
 std::string_view WithoutCutSequence(std::string_view text) {
   size_t start = text.size();
@@ -76,10 +156,13 @@
   uint8_t b = 0;
   if (cp < kFirstHigh) out += static_cast<char>(cp);
   else if (console::UnicodeToCp437(cp, &b)) out += static_cast<char>(b);
-  else out += Transliterate(cp);
+  else out += Transliterate(cp);  // may be nothing, for a mark left over
 }
 
 // Valid UTF-8 to code page 437, stopping once maxChars characters are made.
+// A letter and the combining mark after it make one character where code page
+// 437 has it; the mark is looked for before the limit is, so that the last
+// character keeps its accent too.
 // A byte that is no part of a valid sequence is taken as it is.
 std::string Utf8ToCp437(std::string_view utf8, size_t maxChars) {
   std::string out;
@@ -87,7 +170,10 @@
   size_t at = 0;
   while (at < utf8.size() && out.size() < maxChars) {
     if (static_cast<uint8_t>(utf8[at]) < kFirstHigh) {
-      out += utf8[at++];
+      char32_t letter = static_cast<uint8_t>(utf8[at]);
+      size_t markLength = ComposeAt(utf8, at, &letter);
+      AppendCp437(out, letter);
+      at += 1 + markLength;
       continue;
     }
     char32_t cp = 0;
@@ -103,7 +189,8 @@
   return out;
 }
 
-// The first maxChars characters of UTF-8 text, as they are.
+// The first maxChars characters of UTF-8 text, as they are. A combining mark
+// is a character of its own here, as it is for CharacterCount.
 std::string_view FirstUtf8Characters(std::string_view utf8, size_t maxChars) {
   size_t at = 0;
   for (size_t count = 0; at < utf8.size() && count < maxChars; ++count) {
